chordview_shot can only leave the chord view on three fixed chords for a screenshot: `sharp-major`, `minor-wrong` and `ger6`. Showing another chord of the course means changing the tool.

Please let the command line ask for a chord of any chapter part, as `chordview_shot chord CHAPTER PART major|minor CHORD [wrong]`. Chapters and parts count from 1, and the chord is spelled as on its answer button. `wrong` leaves a wrong answer in the view.

When the words do not fit that form, or the part or chord does not exist, the tool should say so on standard error and end with a non-zero status before any window opens. The three existing states must stay as they are.

The tool decides what to show through a `Plan`: a chapter, a part, a mode, a test for the key, a test for the chord and whether to answer wrongly. The present code has exactly three of them, chosen by a conditional chain on `scenario`. The first two are picked by name, and everything else falls into the last one, the German sixth. A picture of another chord therefore needs a new branch in the source, although the code that follows the choice already works from the plan's values.

So the need is a fourth source of a `Plan`, filled from the command line. The driving code after it, which selects the exercise, starts it, opens the view and clicks an answer, can stay as it is. The one exception is the condition that accepts a voicing.

I considered adding more named states in the same style. That would only postpone the question, because each new picture would again need a name and a branch. Taking the chapter, the part, the mode and the chord as words covers the whole curriculum with one form, and the named states remain useful as fixed, repeatable choices.

For numbering I follow the student: chapters and parts from 1. The program's own indices start at 0 for chapters, and the part index most likely does too, since the captions read "Part 1" upward. The conversion is a single subtraction in `AskedPlan`. The chord is written as the answer button shows it, because the driving loop already compares `exercise.CorrectAnswer()` with such names, as in "V6/5" or "Gr6".

The main danger is the loop that asks for new chords until `plan.chordFits(played)` holds. With fixed plans the name is known to belong to the part. With a typed name, a spelling slip such as "V65" would never match, and the tool would click for ever with its windows open. The words therefore have to be checked against the part's real chords before that loop is reached.

`PartChords` gives an empty text for a part that a chapter lacks, so it can tell whether the part exists. Its text is a label for the status bar, though, and parsing chord names out of it would be fragile. `CGenerator` is a better source for the names: after `SetupGenerator`, `SlotName` gives each slot's name as the answer buttons show it. `AnswerNames` builds a local generator for the requested part and collects the names that are not empty.

The index range has to be tested before `PartChords` is called, because the table lookups throw on an index out of bounds. A word that is no number becomes 0 through `toInt`, hence index -1, and the same range test refuses it. Chapter 0 takes that path too. The result of `SetupGenerator` can be ignored here, since it reports whether the sample chords could be voiced, and only the names matter for this check.

Both the form of the words and their meaning can be checked before `QuietProgram` exists, so a mistake ends the tool with status 2 and no window flashes up. I give three different messages: the usage line when the count of words, the mode or the last word is wrong, a line naming the part and chapter when that part does not exist, and a line listing the available names when the chord is not among them. The list matters most in practice, because the exact spelling of a chord is the thing a user is likeliest to get wrong.

The second danger is the voicing. The loop accepts the chord only when `chord.Notes(2)` is at least 62 and `chord.Notes(1)` is at most 62. That is a matter of looks, and the three fixed states depend on it. For an arbitrary chord in whatever key the run draws, I cannot be sure that such a voicing turns up, because the generator's ranges decide that. An endless search for a nicer picture would be a poor trade, so a requested chord may pass over only a limited number of closed voicings. The 200th one is accepted as it is.

I do not want that limit to touch the fixed states, so it is a member of `Plan` whose default is the largest `int`. The three existing initialisers do not mention it and in practice keep searching as they do now. Only the plan built from the command line sets it to 200. The counter goes up only when the chord fits and the voicing is not open, so other chords of the part do not use up the allowance.

`Plan` is at present a local struct in `main`. A function that returns one needs the type outside, so it moves into the anonymous namespace with the same members in the same order, plus the limit at the end. `AskedPlan` returns `std::optional<Plan>`, and the conditional chain takes that plan first when there is one. The key test for a requested chord accepts every key, as the fixed German sixth and the wrong minor answer already do.

Take `chord 3 3 minor V7` as an example. Under the present lines `scenario` is "chord", which equals neither "sharp-major" nor "minor-wrong", so the plan is chapter 15, part 1, mode 0 and "Gr6", and the remaining words have no effect on it. With the new lines the plan is chapter 2, part 2, mode 1, "V7", answered rightly. Adding `wrong` gives the same chapter, part, mode, chord and answer as `minor-wrong`.

A refused input shows the other side. `chord 3 3 minor V65` at present also ends on the German sixth without a word. With the new lines the name is not among the part's names, so the tool prints them on standard error and returns 2. Likewise `chord 3 3 minor` has too few words and gets the usage line, and a seventh word other than `wrong` gets it too.

A check of this should pin down a few things. `chord 16 2 major Gr6` must reach the same chapter, part, mode and chord as `ger6`. Chapter 0, a chapter past the last one, a missing part and a misspelled chord must each return 2 before a window appears. `wrong` must leave a wrong answer in the view. The three named states should also be run once more, since their plan type has moved and their loop condition has been regrouped, though for an open voicing it accepts exactly what it accepts today.

@@ -1,5 +1,8 @@
 // Puts the program into one of the chord view's documented states and leaves it running for a screenshot:
 //   chordview_shot sharp-major | minor-wrong | ger6
+// or does the same with a chord of any part of the curriculum, answered rightly or, with wrong, wrongly;
+// chapters and parts count from 1 and the chord is spelled as on its answer button ("chord 16 2 major Gr6"):
+//   chordview_shot chord CHAPTER PART major|minor CHORD [wrong]
 // or opens the view for the first time beside the main window where start-up put it, after a German sixth
 // (beside) or at start-up, as when it was open when the program last ended (beside-at-start); once both
 // windows are on the screen it prints their window ids and the main window's buttons (in the main window's
@@ -31,8 +34,76 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The closed voicings of a chord asked for by name that are passed over, at most, in search of an open one.
+constexpr int kClosedVoicings = 200;
+
+// The exercise to run, the chord of it to leave in the view and how to answer it.
+struct Plan {
+    int chapter, part, mode;
+    std::function<bool(int keyPitchClass)> keyFits;
+    std::function<bool(const QString& chord)> chordFits;
+    bool wrong;
+    // The closed voicing of this number is taken as it is.
+    int closedVoicings = std::numeric_limits<int>::max();
+};
+
+// The chords of a part (all indices from 0) as the answer buttons name them; none for a part the curriculum
+// does not have.
+QStringList AnswerNames(int chapter, int part, int mode) {
+    if (chapter < 0 || chapter >= kChapters || part < 0 || part >= kParts ||
+        PartChords(chapter, part, mode).isEmpty())
+        return {};
+    SystemRandom random;
+    CGenerator generator(random);
+    // Only the names count here, not whether every sample chord could be voiced.
+    generator.SetupGenerator(chapter, part, mode, 0);
+    QStringList names;
+    for (int slot = 0; slot < CGenerator::kSlots; ++slot) {
+        const QString name = generator.SlotName(slot);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The plan of the command line `words` "chord CHAPTER PART major|minor CHORD [wrong]", the program's name
+// before them; none, with the reason on the standard error, when they name no chord of the curriculum.
+std::optional<Plan> AskedPlan(const QStringList& words) {
+    const bool wrong = words.size() == 7 && words[6] == QLatin1String("wrong");
+    const bool complete = words.size() == 6 || wrong;
+    const bool minor = complete && words[4] == QLatin1String("minor");
+    if (!complete || (!minor && words[4] != QLatin1String("major"))) {
+        std::fputs("usage: chordview_shot chord CHAPTER PART major|minor CHORD [wrong]\n", stderr);
+        return std::nullopt;
+    }
+    // A word that is no number becomes index -1, which no chapter or part has.
+    const int chapter = words[2].toInt() - 1;
+    const int part = words[3].toInt() - 1;
+    const int mode = minor ? 1 : 0;
+    const QString asked = words[5];
+    const QStringList names = AnswerNames(chapter, part, mode);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no part %s in chapter %s\n", qPrintable(words[3]), qPrintable(words[2]));
+        return std::nullopt;
+    }
+    if (!names.contains(asked)) {
+        std::fprintf(stderr, "no chord %s in this part; it has %s\n", qPrintable(asked),
+                     qPrintable(names.join(QLatin1String(", "))));
+        return std::nullopt;
+    }
+    return Plan{chapter,
+                part,
+                mode,
+                [](int) { return true; },
+                [asked](const QString& c) { return c == asked; },
+                wrong,
+                kClosedVoicings};
+}
 
 QPushButton* Button(MainForm& form, const QString& name) {
     return form.findChild<QPushButton*>(name);
@@ -85,6 +156,13 @@
     QApplication::setApplicationName(QStringLiteral("Triadix"));
     QApplication::setOrganizationName(QStringLiteral("Triadix"));
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ger6");
+    // Checked before any window is built: a chord its part does not have would be waited for without end.
+    std::optional<Plan> asked;
+    if (scenario == QLatin1String("chord")) {
+        asked = AskedPlan(QCoreApplication::arguments());
+        if (!asked)
+            return 2;
+    }
     QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
 
@@ -111,16 +189,11 @@
         return app.exec();
     }
 
-    struct Plan {
-        int chapter, part, mode;
-        std::function<bool(int keyPitchClass)> keyFits;
-        std::function<bool(const QString& chord)> chordFits;
-        bool wrong;
-    };
     auto sharpMajor = [](int pc) { return pc == 2 || pc == 4 || pc == 6 || pc == 7 || pc == 9 || pc == 11; };
     auto any = [](int) { return true; };
     const Plan plan =
-        scenario == QLatin1String("sharp-major")
+        asked ? *asked
+        : scenario == QLatin1String("sharp-major")
             ? Plan{2, 2, 0, sharpMajor, [](const QString& c) { return c == QLatin1String("V6/5"); }, false}
         : scenario == QLatin1String("minor-wrong")
             ? Plan{2, 2, 1, any, [](const QString& c) { return c == QLatin1String("V7"); }, true}
@@ -136,12 +209,15 @@
         start->click();
     }
     form.ChordViewAction()->setChecked(true);
+    int closed = 0;
     for (;;) {
         start->click();
         const QString played = exercise.CorrectAnswer();
-        // An open voicing with the upper voices on the treble staff reads best.
+        // An open voicing with the upper voices on the treble staff reads best; a chord asked for by name may
+        // have none in this key, so the search for one ends at the plan's limit.
         const CChord& chord = exercise.generator.CurrentChord();
-        if (plan.chordFits(played) && chord.Notes(2) >= 62 && chord.Notes(1) <= 62) {
+        const bool isOpen = chord.Notes(2) >= 62 && chord.Notes(1) <= 62;
+        if (plan.chordFits(played) && (isOpen || ++closed >= plan.closedVoicings)) {
             Answer(form, played, plan.wrong);
             break;
         }
